In the main window's button bar, what a button does is written apart from its picture and tooltip: the table holds the picture and tooltip, and a long switch in Cmd_Click chooses the action. Adding or reordering a button means keeping the two in step by hand. The cleanup that ends a hover is likewise written twice, once for the pointer leaving and once for a click, so the copies can drift apart. Please have each button described in one place and the shared hover cleanup written once. Clicks, pictures after a hover and question timer behaviour must stay as they are.

The bar describes a button in two places. The Buttons table gives a picture and a tooltip, and its position in the table is the button's Index. The action is in Cmd_Click, where a switch maps constants such as NewWordButton and HelpButton to calls. The comment above ButtonDef admits the coupling: the order must agree with the constants that Cmd_Click switches on. Nothing in the code checks that agreement, so it depends on whoever changes the table remembering the switch.

The consequence is easy to see with a swap. If someone exchanges the Help and ToggleActive rows, the pictures and tooltips change places but the switch still follows the constants. A button that shows the help picture then toggles the selected word. The compiler accepts this, because both halves are valid on their own.

The second repetition is the end of a hover. TimerBtn_Timer takes the highlight off HoverCtl, stops TimerBtnAnim and TimerBtn, sets HoverCtl to nullptr and sets Hovering to false. Cmd_Click does the same five things when a button is lit. These steps belong together: if one copy forgot Hovering, for instance, the flag would say that a button is lit while HoverCtl says that none is.

The two copies differ in one respect, and I must not lose it. When the pointer leaves, the picture is restored through DrawButton, which probably gives it the button's whole rectangle. When the user clicks, the picture is set to a rectangle at (0, 0) with the size PictureSize. Whether the two rectangles are equal depends on the button's size, which I would have to check, so I treat them as different and leave the picture to the caller.

For the actions, I give ButtonDef a third member, a plain function pointer that takes the window by reference. Each row then carries a small lambda without captures, which converts to that pointer. The picture, the tooltip and the action of a button stand side by side, so moving a row moves all three. The order still has to agree with ButtonLefts and with the index constants, and the comment has to keep saying so.

A pointer to a member function looks like the more obvious type, since six of the seven actions are calls on the window. The seventh is not: NewVersionButton calls openWebPage with ProductInfo::ProgramPage, which is a free function with an argument. It would need a new member function in the class only to fit the table. A lambda covers both forms, and a plain pointer is enough because none of the lambdas captures anything.

The window functions that the lambdas call have to be reachable from outside the class, because the table is at namespace scope. They are: ShowNewWordDialog, DeleteSelectedWord, ShowSettingsDialog, mnu_VokaboSor_Click, ShowHelpWindow and ToggleSelectedWord are all public in FormVokabo. The table therefore needs no friend declaration and no change to the class.

For the hover I write one helper in the unnamed namespace, endHover. A private member function would read a little better, but it would need a declaration in the class for a detail that concerns this code alone. HoverCtl and Hovering are private, so the callers, which are members, pass them by reference. TimerBtn and TimerBtnAnim are public, so the helper reaches them through the window.

The helper returns the button it has just put out. That matters because HoverCtl is already nullptr when it returns, while both callers still have to set the picture. TimerBtn_Timer passes the returned button's index to DrawButton, and Cmd_Click calls setPictureRect on the returned button. The highlight still goes off before the picture is set, as it does today. The moment at which HoverCtl and Hovering are cleared moves ahead of the picture, as does the stop of TimerBtn in TimerBtn_Timer, and nothing between those steps reads them here.

The helper dereferences the lit button without a test, so the precondition stays with its callers. Both have it already. TimerBtn_Timer returns early when HoverCtl is null or the cursor is still over it, and Cmd_Click enters the cleanup only if HoverCtl is set. A timer tick that arrives after a click has cleared the hover therefore still does nothing, and a click without a lit button goes straight on to the question window.

The switch has a default branch that does nothing, and an array lookup has no such safety. I check that Index is at least 0 and below Cmd.size() before calling the row's action. Cmd has seven elements, the same number as the table. Outside that range no action runs, but the steps around it still do: TimerSor is stopped before and startQuestionTimer is called after, exactly as with the default branch.

Take Cmd_Click(3) with button 3 lit. Today the hover ends, the picture goes to PictureSize at (0, 0), and the switch matches AskButton, which is 3, and calls mnu_VokaboSor_Click. With the table, endHover puts the button out, the same rectangle is set, and Buttons[3] is the AskNow row, whose action calls mnu_VokaboSor_Click. Cmd_Click(9) reaches default today and fails the range check afterwards, and in both cases no action runs between stopping the timer and starting it again.

The rows have to match the constants exactly, because the switch lists its cases in a different order from the table. Row 4 is Help and HelpButton is 4, so its action is ShowHelpWindow. Row 5 is ToggleActive and ToggleButton is 5, so it gets ToggleSelectedWord. Copying the switch's order straight down the table would give Settings the toggle action, since ToggleButton is its third case.

The tests of the main window already call Cmd_MouseMove, TimerBtn_Timer and Cmd_Click directly, so those names and signatures stay. Two things are worth pinning down. Each index from 0 to 6 should reach its own action, above all 2, 4 and 5, where a wrong row would be easiest to write. After either way of ending a hover, the button should not be highlighted, both hover timers should be stopped, and the picture should have the rectangle that belongs to that way.

@@ -23,21 +23,30 @@
 using namespace FormVokaboDesign;
 
 namespace {
-// One bar button: its picture and its tooltip. The table index is the button's Index, so the order
-// must agree with ButtonLefts and with the constants Cmd_Click switches on.
+// One bar button: its picture, its tooltip and what a click on it does. The table index is the
+// button's Index, so the order must agree with ButtonLefts and with the index constants beside it
+// (NewWordButton and the others).
 struct ButtonDef {
     Artwork::BarButton picture;
     const char16_t* tip;
+    void (*action)(FormVokabo& window);
 };
 // In the order of their indices.
 const ButtonDef Buttons[7] = {
-    {Artwork::BarButton::NewWord, u"Yeni Vokabo Ekle"},
-    {Artwork::BarButton::Delete, u"Seçili Vokaboyi Sil"},
-    {Artwork::BarButton::Settings, u"Ayarlar"},
-    {Artwork::BarButton::AskNow, u"Vokabo Sor"},
-    {Artwork::BarButton::Help, u"Program Hakkında"},
-    {Artwork::BarButton::ToggleActive, u"Seçili Vokaboyi Aktif/Pasif Yap"},
-    {Artwork::BarButton::NewVersion, u"Yeni Versiyon Var mı?"},
+    {Artwork::BarButton::NewWord, u"Yeni Vokabo Ekle",
+     [](FormVokabo& window) { window.ShowNewWordDialog(); }},
+    {Artwork::BarButton::Delete, u"Seçili Vokaboyi Sil",
+     [](FormVokabo& window) { window.DeleteSelectedWord(); }},
+    {Artwork::BarButton::Settings, u"Ayarlar",
+     [](FormVokabo& window) { window.ShowSettingsDialog(); }},
+    {Artwork::BarButton::AskNow, u"Vokabo Sor",
+     [](FormVokabo& window) { window.mnu_VokaboSor_Click(); }},
+    {Artwork::BarButton::Help, u"Program Hakkında",
+     [](FormVokabo& window) { window.ShowHelpWindow(); }},
+    {Artwork::BarButton::ToggleActive, u"Seçili Vokaboyi Aktif/Pasif Yap",
+     [](FormVokabo& window) { window.ToggleSelectedWord(); }},
+    {Artwork::BarButton::NewVersion, u"Yeni Versiyon Var mı?",
+     [](FormVokabo&) { openWebPage(ProductInfo::ProgramPage); }},
 };
 
 // A one-pixel-wide line at x, as tall as the bar.
@@ -53,6 +62,19 @@
 QCursor handCursor() {
     const QPoint hotSpot = Artwork::handHotSpot();
     return QCursor(Artwork::hand(), hotSpot.x(), hotSpot.y());
+}
+
+// Ends the hover on the lit button, which must not be null: takes its highlight away, stops the
+// window's two hover timers and frees the bar for the next button. The picture stays as the pulse
+// left it; the caller sets it on the button returned.
+BarButton* endHover(const FormVokabo& window, BarButton*& lit, bool& hovering) {
+    BarButton* const button = lit;
+    button->setHighlighted(false);
+    window.TimerBtn->stop();
+    window.TimerBtnAnim->stop();
+    lit = nullptr;
+    hovering = false;
+    return button;
 }
 } // namespace
 
@@ -180,12 +202,7 @@
 void FormVokabo::TimerBtn_Timer() {
     if (!HoverCtl || IsCursorOver(HoverCtl))
         return;
-    HoverCtl->setHighlighted(false);
-    TimerBtnAnim->stop();
-    DrawButton(HoverCtl->index());
-    TimerBtn->stop();
-    HoverCtl = nullptr;
-    Hovering = false;
+    DrawButton(endHover(*this, HoverCtl, Hovering)->index());
 }
 
 void FormVokabo::TimerBtnAnim_Timer() {
@@ -209,14 +226,8 @@
 // Clears any hover first and puts the picture back at its full PictureSize, so the button does not
 // stay lit behind a dialog.
 void FormVokabo::Cmd_Click(int Index) {
-    if (HoverCtl) {
-        HoverCtl->setHighlighted(false);
-        TimerBtn->stop();
-        TimerBtnAnim->stop();
-        HoverCtl->setPictureRect(QRect(QPoint(0, 0), PictureSize));
-        HoverCtl = nullptr;
-        Hovering = false;
-    }
+    if (HoverCtl)
+        endHover(*this, HoverCtl, Hovering)->setPictureRect(QRect(QPoint(0, 0), PictureSize));
     // The question window first: its own closing starts the question timer
     // again, which must stay off while a dialog is up.
     if (FormSoru_)
@@ -224,31 +235,9 @@
     // The question timer stays off for the whole action and starts again once it returns; the
     // dialogs run modal, so that happens after they close.
     TimerSor->stop();
-    switch (Index) {
-    case NewWordButton:
-        ShowNewWordDialog();
-        break;
-    case DeleteButton:
-        DeleteSelectedWord();
-        break;
-    case ToggleButton:
-        ToggleSelectedWord();
-        break;
-    case SettingsButton:
-        ShowSettingsDialog();
-        break;
-    case AskButton:
-        mnu_VokaboSor_Click();
-        break;
-    case NewVersionButton:
-        openWebPage(ProductInfo::ProgramPage);
-        break;
-    case HelpButton:
-        ShowHelpWindow();
-        break;
-    default:
-        break;
-    }
+    // An index without a button does nothing here.
+    if (Index >= 0 && Index < static_cast<int>(Cmd.size()))
+        Buttons[Index].action(*this);
     startQuestionTimer();
 }
 
